The replay tool takes its script from a file or from a pipe, and a pipe may hand over a line a few bytes at a time. No test checks that a script arriving that way gives the same lines as one available whole, including where a piece ends inside a line or between its carriage return and newline, or near the length limit. Cover this for the line reader and for the built tool. Also check that an unending line is refused promptly, and that the tool's trace for finished lines is out while it waits for more.

The interesting property of `headless::LineReader` is that it assembles lines from whatever each read returns. It can take its bytes from memory or from a file descriptor, and the descriptor form runs a callback before each read that may wait for input. A line, its carriage return and its newline can therefore arrive in different reads. The failed-read test, just before the test about the total of waits, covers an input that breaks. It does not cover one that is merely slow and then completes.

The places where this could go wrong are narrow. One is a piece that ends between `\r` and `\n`: the reader must remember that the carriage return may still belong to the line ending. Another is the length limit. A line may hold `kMaxLineLength` bytes, which is 4096, besides its newline and one carriage return. The decision about byte 4097 therefore depends on whether it is a carriage return and on what follows it, and that next byte may not have arrived yet.

I use the memory form as the reference and compare the descriptor form with it for several piece sizes. To feed the pieces I write the next few bytes into a pipe from the reader's own callback. A writer thread or a child process with sleeps would also produce pieces, but the kernel could join two writes into one read, and then the test would not control where the boundary falls. With the callback, the pipe gets one piece per read, there is no timing involved, and one thread suffices. The write end closes together with the last piece, so the reader sees the end of the input instead of blocking.

Comparing two forms of one class has a weakness, because both could be wrong in the same way. So each script also states how many lines it holds and how the reading ends. Take 4096 `x` characters followed by `\r\n`. With pieces of 4096 bytes the first piece stops just before the carriage return, and with pieces of 4097 it stops between the carriage return and the newline. Both must give a complete first line. If `\ry` follows the 4096 characters instead, on line 2 of a script, the result must be one line and then `2: too long`. At present no check feeds either input in such pieces. I leave open whether the returned text keeps its carriage return, since the header only promises that the newline is gone, and require only that both forms agree.

The header also promises that an overlong line is refused as soon as a byte past the limit arrives. Feeding 8192 `x` characters one at a time makes that measurable by counting the bytes written. The strict answer is 4097, but I allow 4098, the limit plus a carriage return and one more byte. That still fails a reader that waits for a newline or the end of the input, which would consume all 8192.

The reader test says nothing about the built tool, so the table of tool cases gets one entry as well. It sends `click Main Image1`, a newline and the word fragment `key`, then waits until `Image1_Click` appears in `$D/out` before sending the rest. If the tool held its output back while blocked, the wait would never finish and the case would presumably end at the harness's time limit rather than with status 0. The remainder completes `keydown 39`, pauses between the carriage return and the newline, and ends with `keyup 39` and no newline.

That entry expects four whole trace lines: the start, the click and the two keys. No virtual time passes, so no tick adds to the count. The `grep` discards its own error output because it may run before the shell has created `$D/out`, and any text on stderr would spoil the comparison.

The helpers need `std::vector`, so the file should include its header directly. Nothing outside the tests has to change, because the reader's public constructors, `next` and `number` already provide what the comparison uses. If `pipe` fails, the helper returns a text that matches no expected result, so the test fails visibly instead of passing without having read anything.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "host/headless/replay.h"
 #include "tests/support/session.h"
@@ -58,6 +59,39 @@
 std::string bytesOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines a reader returns, each after its number, then how it ended.
+std::vector<std::string> linesOf(headless::LineReader& reader) {
+  using Next = headless::LineReader::Next;
+  std::vector<std::string> out;
+  std::string_view line;
+  Next next = reader.next(line);
+  for (; next == Next::Line; next = reader.next(line)) {
+    out.push_back(std::to_string(reader.number()) + ": " + std::string(line));
+  }
+  out.push_back(next == Next::TooLong ? std::to_string(reader.number()) + ": too long"
+                                      : next == Next::End ? "end" : "read failed");
+  return out;
+}
+
+// The same from a pipe that gets `piece` more bytes before each read; fed
+// counts the bytes it got.
+std::vector<std::string> linesInPieces(std::string_view bytes, std::size_t piece, std::size_t& fed) {
+  fed = 0;
+  int fds[2];
+  if (::pipe(fds) != 0) return {"no pipe"};
+  headless::LineReader reader(fds[0], [&] {
+    if (fds[1] < 0) return;
+    const std::string_view next = bytes.substr(fed, piece);
+    const ssize_t n = ::write(fds[1], next.data(), next.size());
+    if (n > 0) fed += static_cast<std::size_t>(n);
+    if (n <= 0 || fed == bytes.size()) ::close(std::exchange(fds[1], -1));
+  });
+  const std::vector<std::string> out = linesOf(reader);
+  if (fds[1] >= 0) ::close(fds[1]);
+  ::close(fds[0]);
+  return out;
 }
 
 std::size_t lineCount(const std::string& text) {
@@ -266,6 +300,10 @@
       {"reader gone", day, pipeRc, 1, "kestrin-replay: standard output: Broken pipe"},
       {"reader gone, SIGPIPE ignored", day, "trap '' PIPE; ($R $S; echo $? >$D/rc) | head -c 1 >/dev/null; exit $(cat $D/rc)", 1,
        "kestrin-replay: standard output: Broken pipe"},
+      // Whole lines run, their trace out, before the rest is waited for.
+      {"a script in pieces on a pipe", "",
+       "(printf 'click Main Image1\\nkey'; until grep -q Image1_Click $D/out 2>/dev/null; do sleep 0.1; done;"
+       " printf 'down 39\\r'; sleep 0.1; printf '\\nkeyup 39') | $R >$D/out", 0, "", 4},
       // Endless lines end at the byte past the limit; time at 10^15 us.
       {"/dev/zero", "", "$R /dev/zero >$D/out", 2, tooLong, 1},
       {"endless line on a pipe", "", "yes | tr -d '\\n' | $R >$D/out", 2, tooLong, 1},
@@ -422,6 +460,35 @@
   for (int fd : {fds[0], fds[1], directory}) ::close(fd);
 }
 
+TEST(ReplayScript, ALineReaderReadsTheSameLinesInPiecesOfAnySize) {
+  const std::string limit(headless::kMaxLineLength, 'x');
+  struct Case {
+    std::string script;
+    std::size_t lines;  // before the end
+    std::string end;
+  };
+  const Case cases[] = {
+      {"ticks 1\r\n\n# a \r inside\r\r\nticks 2", 4, "end"},
+      {limit + "\r\n" + limit + "\nticks 1\n", 3, "end"},
+      {"ticks 1\n" + limit + "\ry\nticks 2\n", 1, "2: too long"},
+      {"ticks 1\n" + limit + "\r\r\n", 1, "2: too long"},
+  };
+  const std::size_t pieces[] = {1, 2, 3, 4095, 4096, 4097};
+  std::size_t fed = 0;
+  for (const Case& c : cases) {
+    headless::LineReader whole{std::string_view(c.script)};
+    const std::vector<std::string> expected = linesOf(whole);
+    EXPECT_EQ(expected.size(), c.lines + 1);
+    EXPECT_EQ(expected.back(), c.end);
+    for (std::size_t piece : pieces) {
+      EXPECT_EQ(linesInPieces(c.script, piece, fed), expected) << "in pieces of " << piece;
+    }
+  }
+  // Refused by the limit, a carriage return and one byte, not at the end.
+  EXPECT_EQ(linesInPieces(limit + limit, 1, fed), std::vector<std::string>{"1: too long"});
+  EXPECT_LE(fed, headless::kMaxLineLength + 2);
+}
+
 TEST(ReplayScript, TheWaitsOfAScriptEndAt10To15Microseconds) {
   // Up to the limit to the microsecond, whether or not the program still runs.
   const std::string day = "wait 86400000\n";
